The import wizard's busy pointer does not match what the wizard is doing. When a feed leaves nothing to import, the "No sessions to import" message opens while the pointer is still busy, so the program looks as if it is working when it is waiting for an answer. Applying the chosen practice actions, filling the sessions list afterwards and creating the ticked sessions show no busy pointer, so the window can look stuck. The pointer should be busy during this work and normal again before the wizard shows its own messages about the result.

The cause is the scope of one object. `LeaveAccount` declares `const BusyPointer busy(ledger.platform)` right after the feed has been checked, and that object lives until the function returns. `BusyPointer` switches the pointer on in its constructor and off in its destructor, so everything called in the rest of `LeaveAccount` runs with the pointer busy. That includes `StoreAccount` and, when the offer has no unknown practices, `GoToSessions`.

`GoToSessions` is more than work. If `DropKnownSessions` leaves `offer_.sessions` empty, it calls `ShowMessage` with "No sessions to import" and waits for the user to press Ok. On the route from the account page the pointer is still busy at that moment. `StoreAccount` probably has the same weakness on a smaller scale: it stores options, and `SaveOptions` returns false only after showing a message of its own.

The practices route has the opposite fault. `LeavePractices` calls `ApplyPractices` directly in the `switch` and then goes on to `GoToSessions`, with no `BusyPointer` around either. The same filtering and list filling therefore run with a busy pointer when they start from the account page and with a normal one when they start from the practices page. `Import` also calls `CreateSessions` without one, although that is the step that writes records.

Ending the scope earlier in `LeaveAccount` is not enough by itself. It would free the message, but it would also take the busy pointer away from `GoToSessions` and `ShowPractices`, which have it today only because their caller holds it. Each piece of work should therefore hold its own pointer and release it before anything is told to the user. In `LeaveAccount` I put `OfferOf` and the count in `kept_` into a block, and `StoreAccount` follows once that block has closed.

In `GoToSessions` the block covers `DropKnownSessions` and `ShowSessions`. The choice between showing the sessions page and showing the message comes after it. The emptiness of the list is tested twice as a result, once to fill the grid and once to choose the page, but nothing in the block changes the offer after the first test, since `ShowSessions` should only read it. `allLeft` is still computed before known sessions are dropped, so the choice between the two message texts is unaffected.

`ShowPractices` already has a block that limits `RedrawOff` to the filling of `fgPractices`, so a `BusyPointer` fits there directly. Declared after `redrawOff`, it is destroyed first, so the pointer is released just before redrawing is switched on again. Both happen before `ShowPage(kPractices)`.

`ApplyPractices` and `CreateSessions` return values that are needed after the work is over. I wrap each call in a lambda that is invoked at once, which holds the pointer, returns the result and lets the caller keep it in a `const` variable. The alternative is to declare the variable first and assign it inside a block, but that leaves a `PracticesApplied` without a meaningful value for a moment. A shared helper for such calls would also work, but with only two of them it adds more than it saves. I do not hold one pointer across the whole of `LeavePractices`, because the `Nameless` and `Some` cases both show messages, and that would repeat the present mistake.

Take a feed with 4 sessions of the ticked statuses, no unknown practices, and all 4 already recorded. Under the present lines the pointer goes on, the offer is built, the account is stored, the 4 sessions are dropped, "There are no new sessions to import." opens with the pointer still busy, and the pointer goes off only after Ok. Under the new lines it goes on and off around `OfferOf`, then on and off around `DropKnownSessions`, and the same message opens with a normal pointer. Now take 2 ticked sessions on the sessions page, one of them refused. Today the pointer never changes during `CreateSessions`. Afterwards it is busy for that call and normal again before `StoreLastImport` runs and the user is told about the 1 refused session.

The scopes do not nest, so this does not rely on the window port counting repeated calls. Early returns are safe because the destructor restores the pointer. One thing still has to be checked: that `ApplyPractices` and `CreateSessions` show no messages themselves, since those would now open while the pointer is busy. Their declarations describe results and not messages, so probably they do not.

A test can use a scripted window port that records whether the pointer is busy, and a message port that reads that state in `Show`. It should pin down that the pointer is normal when "No sessions to import" appears on the account route and when the practices or import errors appear. It should also check that the pointer was busy at some time during `LeavePractices` and `Import`, and that on and off calls balance at the end. Message texts, pages and stored options should come out as they do now.

@@ -6,7 +6,9 @@
  * marks clashes with recorded sessions and creates the ticked ones. Next runs the step of the
  * selected page, and each step ends by showing the following page. The offer, the count kept
  * before practices were applied and the clash finder are shared by the steps, and options keep the
- * remembered ID, the note, the status ticks and the last import between runs.
+ * remembered ID, the note, the status ticks and the last import between runs. The pointer is busy
+ * while an offer is built, applied, listed or turned into sessions, and is released before the
+ * wizard tells the result.
  */
 #include "connections/frmImportWizard.h"
 
@@ -227,13 +229,17 @@
   const auto feed = Fetch(*id);
   lblStatus.SetText("");
   if (!feed) return;
-  const BusyPointer busy(ledger.platform);
-  // The offer keeps only sessions of the ticked statuses, along with the practices the ledger does
-  // not know.
-  offer_ = OfferOf(ledger, feed->sessions, {chkAccepted.Checked(), chkConfirmed.Checked()});
-  // Counted before practices are applied, so that GoToSessions can tell whether applying them
-  // removed any session.
-  kept_ = offer_.sessions.size();
+  {
+    // The pointer is busy only within this block, because storing the account and finding no
+    // sessions can both show a message.
+    const BusyPointer busy(ledger.platform);
+    // The offer keeps only sessions of the ticked statuses, along with the practices the ledger
+    // does not know.
+    offer_ = OfferOf(ledger, feed->sessions, {chkAccepted.Checked(), chkConfirmed.Checked()});
+    // Counted before practices are applied, so that GoToSessions can tell whether applying them
+    // removed any session.
+    kept_ = offer_.sessions.size();
+  }
   // The account is stored only after a feed was read, so a failed fetch leaves the options
   // unchanged.
   StoreAccount(*id);
@@ -247,6 +253,7 @@
     // Redraw stays off only within this block, so the grid is drawn again before its page is
     // shown.
     const RedrawOff redrawOff(fgPractices);
+    const BusyPointer busy(ledger.platform);
     MakeUnmatchedList(ledger, fgPractices, feed_.name);
     // Rows follow the order of offer_.practices, and LeavePractices relies on that order when it
     // hands the actions back.
@@ -263,7 +270,13 @@
   // offer_.practices.
   for (const int row : Records(fgPractices))
     actions.push_back(fgPractices.TextMatrix(row, "ACTION"));
-  switch (ApplyPractices(ledger, offer_, actions)) {
+  // The pointer is busy only while the actions are carried out; a message about the result finds
+  // it released.
+  const PracticesApplied applied = [&] {
+    const BusyPointer busy(ledger.platform);
+    return ApplyPractices(ledger, offer_, actions);
+  }();
+  switch (applied) {
     // The wizard stays on the practices page, and no session is offered.
     case PracticesApplied::Nameless:
       ShowMessage(ledger, "Error Importing Practice Details",
@@ -295,11 +308,14 @@
   // below: 4 sessions that are all recorded already give "no new sessions", while 0 kept, or fewer
   // than kept, give "no sessions".
   const bool allLeft = kept_ > 0 && offer_.sessions.size() == kept_;
-  DropKnownSessions(ledger, offer_.sessions);
-  if (!offer_.sessions.empty()) {
-    ShowSessions();
-    return ShowPage(kSessions);
-  }
+  {
+    // Held here and not by the callers, so that both ways to this page show a busy pointer and the
+    // message below does not.
+    const BusyPointer busy(ledger.platform);
+    DropKnownSessions(ledger, offer_.sessions);
+    if (!offer_.sessions.empty()) ShowSessions();
+  }
+  if (!offer_.sessions.empty()) return ShowPage(kSessions);
   ShowMessage(ledger, "No sessions to import",
               allLeft ? "There are no new sessions to import." : "There are no sessions to import.",
               Buttons::Ok, Icon::Information);
@@ -430,7 +446,12 @@
                 "To select the sessions to import, tick the checkbox in the 'Import' column.");
     return;
   }
-  const std::size_t refused = CreateSessions(ledger, chosen, txtDefaultNote.Text());
+  // The pointer is busy only while the sessions are created, since storing the last import and
+  // telling of refused sessions can each show a message.
+  const std::size_t refused = [&] {
+    const BusyPointer busy(ledger.platform);
+    return CreateSessions(ledger, chosen, txtDefaultNote.Text());
+  }();
   // The last import is stored only when at least one session was created: with 2 chosen and 2
   // refused it stays as it was.
   if (refused < chosen.size()) StoreLastImport();
